When a bundled file or a document is asked for under a name whose capitalisation is wrong, the read fails on a case-sensitive file system. The log line then looks just like the one for a file that does not exist at all. A developer who worked on a case-insensitive disk has no clue why `teams.json` is missing while `Teams.json` sits in the directory. The error line for a file that is not found should also name an existing file whose name differs only in ASCII letter case. Otherwise the lines, and what callers get back, should stay as they are.

Today a failed bundle lookup ends in a single call to `logFailure` with the pattern "Failed to locate {} in bundle." and the requested name. A failed document read logs "Failed to load {} from FileManager. {}" with the name and the error's description. Both lines repeat what the caller asked for, and the second adds the system's reason. Neither says anything about what is actually in the directory.

That matters most for wrong capitalisation. The same name works on a disk that ignores case and fails on one that does not, so the mistake typically appears only after the program moves to another machine. The cause is simple: the lookup answers only whether this exact name exists, and the failure branch passes on no more than that. The information that would settle the question is one directory listing away, and `Bundle::resourcesDirectory()` and the documents directory already tell me where to look.

I could make the read succeed by opening the differently spelled file, but I don't want that. It would change what callers get back, hide the mistake, and force a choice whenever two spellings exist side by side. The reads should keep returning `std::nullopt`, and only the log line should become more helpful. It also has to remain one line per failure, so I choose between two patterns instead of logging a second entry after the first.

The search belongs in a helper beside `logFailure`, because both read paths need it. It walks the directory and looks for a regular file whose name is not equal to the requested one but becomes equal once the letters A to Z are lowered. I fold ASCII only: proper Unicode folding needs tables that the standard library does not offer, and names written in source code are mostly ASCII. Directories are left out, because `FileManager::contents` rejects them and the hint would lead nowhere. If several files match, the smallest name in byte order wins, since the iteration order of a directory is unspecified and the log text should not depend on it.

Take a bundle that holds `Teams.json` on a case-sensitive file system, and a request for `teams.json`. The present line is "Failed to locate teams.json in bundle." The new one is "Failed to locate teams.json in bundle. There is Teams.json, which differs only in case." A request for `players.json` in the same bundle finds no match, so it still produces exactly "Failed to locate players.json in bundle."

On the document side I search only when the error code is `ENOENT`. The errors of `FileManager` are always in the POSIX domain, so comparing the code alone is enough. With `EACCES` or `EISDIR` the requested entry exists under that very name, and a hint about spelling would distract from the real reason. An invalid name gives `EINVAL` from `FileManager::file` and skips the search as well. For `ENOENT` with a match, the hint goes in front of the error's description, so the description still closes the line as it does now. Without a match the old pattern is used unchanged.

The bundle side has no error code, because `Bundle::resource` returns only an optional, so there the search runs after every failed lookup. A name with a separator or an empty name cannot match any file name in the directory, so those keep the old line. The helper uses the `std::error_code` overloads for opening the directory, advancing and checking the file type. A missing or unreadable directory therefore yields no hint and no file system exception, and the original failure is still logged.

The listing costs time in proportion to the number of entries, but only on a failed read. A missing document can be perfectly normal, for instance on a first start, so I don't want to pay for a hint that nobody will read. The helper asks the file manager logger first whether error lines are enabled and returns at once if they are not. The overview comment should mention the hint, because it describes what a failed read logs.

A test should put `Teams.json` into a temporary resources directory and a temporary documents directory, ask each for `teams.json`, and check that the result is absent and that exactly one line names both spellings. It should be skipped on a case-insensitive file system, where the read succeeds. Further cases worth pinning down are two matching files, where `TEAMS.json` must be named before `Teams.json`, a directory called `Teams.json`, which must not be named, and a plainly missing file, whose line must keep its present text.

@@ -2,12 +2,17 @@
  * Reads and writes the files behind `FileUtil`. Bundled resources are located with
  * `Bundle::resource` and then read with `FileManager::contents`. Files in the documents directory
  * are read the same way but uncached. Every failed read logs one error line in the file manager
- * category and returns `std::nullopt`, whereas `write` hands its failure back without logging. The
+ * category and returns `std::nullopt`. When the file is not there, but one whose name differs only
+ * in case is, that line names it too. `write` hands its failure back without logging. The
  * two decode loggers are called by the header's templates after `JSONDecoder` fails.
  */
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <source_location>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <Corvane/Collections/FileUtil.hpp>
 #include <Corvane/Core/Loggers.hpp>
@@ -25,12 +30,42 @@
     logFormatted(Loggers::fileManager(), LogLevel::error, std::source_location::current(), pattern, arguments...);
 }
 
+// ASCII only: the standard library has no case folding for the rest of Unicode.
+constexpr char lowercase(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool differsOnlyInCase(std::string_view a, std::string_view b) noexcept {
+    return a != b && std::ranges::equal(a, b, {}, lowercase, lowercase);
+}
+
+// The name of a regular file in `directory` that differs from `name` only in case. Of several it is the
+// first in byte order, because a directory lists its entries in no particular order. Nothing is searched
+// while error lines are off, as the name is only wanted for one.
+std::optional<std::string> similarFile(const std::filesystem::path& directory, std::string_view name) {
+    if (!Loggers::fileManager().isEnabled(LogLevel::error)) return std::nullopt;
+    std::optional<std::string> similar;
+    std::error_code ignored;  // A directory that cannot be read has no name to offer.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        auto candidate = entry->path().filename().string();
+        if (!differsOnlyInCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        if (!similar || candidate < *similar) similar = std::move(candidate);
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::optional<Data> FileUtil::resourceData(std::string_view name) {
     const auto file = Bundle::resource(name);
     if (!file) {
-        logFailure(FMT_COMPILE("Failed to locate {} in bundle."), name);
+        if (const auto similar = similarFile(Bundle::resourcesDirectory(), name)) {
+            logFailure(FMT_COMPILE("Failed to locate {} in bundle. There is {}, which differs only in case."), name,
+                       *similar);
+        } else {
+            logFailure(FMT_COMPILE("Failed to locate {} in bundle."), name);
+        }
         return std::nullopt;
     }
     auto content = FileManager::contents(*file);
@@ -53,7 +88,15 @@
     // below logs both with their description.
     auto content = file ? FileManager::contents(*file, {.uncached = true}) : std::unexpected(file.error());
     if (!content) {
-        logFailure(FMT_COMPILE("Failed to load {} from FileManager. {}"), name, content.error().description());
+        const auto& error = content.error();
+        // With any other error the spelling is not what went wrong.
+        const auto similar = error.code() == ENOENT ? similarFile(*directory, name) : std::nullopt;
+        if (similar) {
+            logFailure(FMT_COMPILE("Failed to load {} from FileManager. There is {}, which differs only in case. {}"),
+                       name, *similar, error.description());
+        } else {
+            logFailure(FMT_COMPILE("Failed to load {} from FileManager. {}"), name, error.description());
+        }
         return std::nullopt;
     }
     return *std::move(content);
